When a NODELIST entry names several lists, a look-up runs through their index records as if they were one list. A list without a Zone line of its own is then read in whatever zone the list before it ended in. If the first list has no Zone line and its default zone is the wrong one, the lists after it are never searched. Listed nodes are reported as unlisted, or are found under a wrong zone.

Each list should be judged by itself: its own Zone lines, or else the default zone, and its own Region lines for the reported region. The level 5 trace should say when only one list is passed over. Entries with a single list must behave as before.

The look-up decides the zone of a record from state that lives as long as the whole index. `Search` holds `first` and `in_zone`, `search_entry` creates one `Search` for each entry, and `look_at_record` updates both flags record after record. Nothing in that walk reads `record.file` to notice that a new list has begun. With one list for each entry this does no harm, because the index and the list then cover the same records.

With two lists it goes wrong in two ways. The default zone is applied only while `search.first` is true, so only the very first record of the index can trigger it. A second list that begins with a Host or Region line inherits `in_zone` from the last Zone record of the first list. In the other case, the first list has no Zone line and the assumed zone isn't the wanted one. `look_at_net` then returns `Step::done`, which ends the scan of the index, including lists that do have a Zone line for the address.

For the first case, take an entry with zone 2. Its first list ends with `Zone,6` and `Host,700`, and its second list begins with `Host,5020` and contains node 5. For 2:5020/5, the present code sets `in_zone` to false at the Zone 6 record, passes over net 700, and then passes over net 5020 as well, because `first` is already false. The node is reported as not listed. For 6:5020/5 the same walk has `in_zone` true when it reaches net 5020, so a node of zone 2 is found under zone 6.

For the second case, keep zone 2 for the entry, but let the first list hold only `Host,5020`, and let the second hold `Zone,21`, `Host,100` and node 7. For 21:100/7, the present code assumes zone 2 at the first record, logs "wrong zone, go to next idx" and stops. The Zone 21 record is never looked at, although it stands in the same index.

The reported region has the same flaw. `search.region` keeps the last Region record of the index, so a net in a second list without Region lines gets the last region of the first list. The header promises the region of the node, and a number from an unrelated list isn't that. Region therefore has to start at 0 for each list, just as it starts at 0 for each entry today.

The information that is needed is already there: every record carries the number of its list, and `index_is_sound` relies on the records being grouped by it. So no file on disk has to change and no index has to be rebuilt. I will group the records once, when the index is decoded, into parts of consecutive records with the same `file`. I store positions rather than spans inside `NdlIndex`, so that the struct stays safe to copy and move. A span is made only when a part is read.

A smaller remedy would be to reset `first` and `in_zone` in `look_at_record` whenever `record.file` changes. That repairs the inherited zone, but not the early `Step::done`. It would need a further `Step` value for skipping the rest of a list, and one more flag to carry it from record to record. The per-record state machine is the reason why the mistake is hard to see, so I prefer to replace it with a loop over the parts and a function that finds the wanted net in one part.

In that form `in_zone` is a local variable of `find_net`, so it can't leak from one list into the next. The function resets the region, applies the default zone if the part doesn't begin with a Zone record, and then walks the part. It returns the record of the wanted net or a null pointer. `Step::next` then has no use, and `look_at_net` keeps only the decision about the record that was found, including the rule that node 0 is listed with uplink 0.

With the new code, 2:5020/5 from the first example goes through list one without a match. At list two the code assumes zone 2, which fits, and the Host 5020 record is found and handed to `look_into_list`. For 6:5020/5, list two is passed over because 2 isn't 6, and the address is not listed. In the second example, list one is passed over for 21:100/7, and list two is entered at its own Zone 21 record.

Some behaviour I keep on purpose. If the assumed zone is wrong, the rest of that list is still passed over, even if a Zone line follows later in it. The first record of the wanted net still decides for the whole index, whether or not the node is found there. A region number is also still noted from the first record of a list that is passed over. With a single list, the part and the index are the same, so the results and the trace don't change.

The trace needs one new text. "wrong zone, go to next idx" is false when another list of the same index follows, so in that case the line will say that the scan goes to the next list of this idx. At the last part the old text is still correct and stays. All other level 5 texts keep their wording and their order, which matters because LOGINCLUDE and LOGEXCLUDE are compared with the format string.

`index_is_sound` should use the same grouping, so that both readers agree on what belongs to a list. Each list takes the next part if its number is `file + 1`, and otherwise has no records. Parts that are out of order, or whose number matches no list, stay unconsumed, and the comparison with `parts.size()` rejects the index as the comparison with `records.size()` does today. A part always holds at least one record, so `records.front()` in `find_net` is safe. An empty index has no parts, and the loop in `search_entry` does nothing.

One set-up will notice the change beyond the plain repairs: an entry whose second list has no Zone line and relied on the zone in which the first one ended. Such a list now lies in the entry's zone, or in the zone of the main address if the entry names none. That is the rule that already applies to a list standing alone, and it no longer depends on which list comes first.

Tests should use entries with two lists. They should pin both examples, including that 6:5020/5 is no longer listed, and a second list without Region lines that reports region 0 after a first list with regions. Two further cases guard what stays: a net that occurs in both lists is still decided by the first, and a single list without a Zone line is still passed over when the default zone is wrong.

@@ -2,13 +2,15 @@
  * Builds, checks and searches the `nodeidx` index of NODELIST blocks. `ndl_build` reads each list
  * and writes one record per Zone, Region and Host line, plus the `nodeinc` records.
  * `index_is_sound` and the look-up both read through the `ndl` caches, which reread a file only
- * when it has been replaced. A look-up walks each entry's records in order while tracking the
- * zone. At the record of the wanted net, it scans the list itself with `ndl_lookup`, which leaves
+ * when it has been replaced. A look-up walks each entry's records list by list. Zone and region
+ * are tracked within one list and start anew with the next, so no list depends on the one before
+ * it. At the record of the wanted net, it scans the list itself with `ndl_lookup`, which leaves
  * the line it found in `ndl.last_node_line`.
  */
 #include "nodelist/ndl_index.h"
 
 #include <optional>
+#include <span>
 
 #include "core/byte_order.h"
 #include "core/console.h"
@@ -40,9 +42,18 @@
   io.u32(record.offset);
 }
 
+// The records that one list has in an index: a run with the same `file`, never empty. Positions are
+// kept instead of pointers, so that an index can be copied and moved.
+struct ListPart {
+  uint8_t file = 0;
+  size_t begin = 0;
+  size_t end = 0;  // behind the last record of the run
+};
+
 // An index as it stands on disk, taken apart.
 struct NdlIndex {
   std::vector<NdlRecord> records;
+  std::vector<ListPart> parts;  // cover all of `records`, in their order
   bool cut = false;  // bytes behind the last whole record
 };
 
@@ -53,6 +64,23 @@
   std::string last_node_line;
 };
 Ndl ndl;
+
+std::span<const NdlRecord> records_of(const NdlIndex& index, const ListPart& part) {
+  return std::span<const NdlRecord>(index.records).subspan(part.begin, part.end - part.begin);
+}
+
+// A new part begins wherever the number of the list changes. For example, the files 1, 1, 2 give two
+// parts, of 2 records and of 1.
+std::vector<ListPart> split_by_list(const std::vector<NdlRecord>& records) {
+  std::vector<ListPart> parts;
+  for (size_t i = 0; i < records.size(); i++) {
+    if (parts.empty() || parts.back().file != records[i].file) {
+      parts.push_back({.file = records[i].file, .begin = i});
+    }
+    parts.back().end = i + 1;
+  }
+  return parts;
+}
 
 NdlIndex decode_index(const std::string& bytes) {
   NdlIndex index;
@@ -65,6 +93,7 @@
     fields(reader, record);
     rest.remove_prefix(record_size);
   }
+  index.parts = split_by_list(index.records);
   index.cut = !rest.empty();
   return index;
 }
@@ -215,19 +244,22 @@
     const std::string* list = list_content(entry.path.str() + names[file]);
     if (list == nullptr) return false;
     size_t last = std::string_view::npos;
-    // Records must come grouped by file, in list order, starting with file 1. Each loop takes the
-    // run for `file + 1` from where the previous list's run ended, so out-of-order records are
-    // left over and fail the final check.
-    for (; next < index->records.size() && index->records[next].file == file + 1; next++) {
-      if (!points_to_its_line(*list, index->records[next])) return false;
-      last = index->records[next].offset;
+    // Parts must come in list order, starting with file 1. Each list takes the next part only if
+    // that is its own, so parts that are out of order are left over and fail the final check. A
+    // list without a part has no records.
+    if (next < index->parts.size() && index->parts[next].file == file + 1) {
+      for (const NdlRecord& record : records_of(*index, index->parts[next])) {
+        if (!points_to_its_line(*list, record)) return false;
+        last = record.offset;
+      }
+      next++;
     }
     // The last record must stand at the last indexed line, so a list that gained such lines at its
     // end fails. A list with no indexed lines and no records gives npos on both sides and passes.
     if (last != last_indexed(*list)) return false;
   }
-  // Records whose `file` matches no list are left over here and reject the index.
-  return next == index->records.size();
+  // Parts whose `file` matches no list are left over here and reject the index.
+  return next == index->parts.size();
 }
 
 bool build_entry(const NodelistEntry& entry) {
@@ -236,9 +268,9 @@
 
 // --- looking up ---
 
+// How the search goes on behind one index.
 enum class Step {
-  next,        // look at the next record
-  done,        // the scan of this index ends
+  done,        // the scan of this index ends; `uplink` tells whether the node was found
   not_listed,  // the address is not listed, whatever other indexes say
 };
 
@@ -247,10 +279,9 @@
   const NodelistEntry& entry;
   const FtnAddr& addr;
   const std::vector<ListRecord>& names;
+  const NdlIndex& index;
   uint16_t& uplink;
   uint16_t& region;
-  bool first = true;
-  bool in_zone = false;
 };
 
 Step look_into_list(Search& search, const NdlRecord& record) {
@@ -281,52 +312,77 @@
   return Step::done;
 }
 
+bool is_type(const NdlRecord& record, NdlType type) {
+  return record.type == static_cast<uint8_t>(type);
+}
+
+// Keeps the number of a Region record; any other record leaves the region as it is.
+void note_region(Search& search, const NdlRecord& record) {
+  if (is_type(record, NdlType::region)) search.region = static_cast<uint16_t>(record.number);
+}
+
+// True if a list that begins without a Zone line lies in the wanted zone. Such a list is taken to lie
+// in the entry's zone, or in the main address's zone when the entry has none.
+bool default_zone_fits(const Search& search, const ListPart& part) {
+  uint16_t zone = search.entry.zone != 0 ? search.entry.zone : config.main_address.zone;
+  log_line(5, "is_listed: no zone at start, assuming the default (%d) -- ", zone);
+  if (zone == search.addr.zone) return true;
+  bool more_lists = part.end < search.index.records.size();
+  log_line(5, more_lists ? "wrong zone, go to next list of this idx\n" : "wrong zone, go to next idx\n");
+  return false;
+}
+
+bool zone_fits(const Search& search, const NdlRecord& record) {
+  bool fits = record.number == search.addr.zone;
+  log_line(5, "is_listed: zone found: %d -- ", record.number);
+  log_line(5, fits ? "zone ok.\n" : "wrong zone, go on scanning current idx.\n");
+  return fits;
+}
+
+// Region and Host records both carry a net number, so a Region whose number is the wanted net fits,
+// too.
+bool net_fits(const Search& search, const NdlRecord& record) {
+  bool fits = record.number == search.addr.net;
+  log_line(5, "is_listed: net/region found: %d -- ", record.number);
+  log_line(5, fits ? "net or region found ok.\n" : "wrong net, go on scanning current idx.\n");
+  return fits;
+}
+
+// The first record of the wanted net in one list; null if the list has none. Zone and region begin
+// anew here, so that nothing of the list before is carried over.
+const NdlRecord* find_net(Search& search, const ListPart& part) {
+  std::span<const NdlRecord> records = records_of(search.index, part);
+  search.region = 0;
+  bool in_zone = false;
+  if (!is_type(records.front(), NdlType::zone)) {
+    note_region(search, records.front());
+    // If the assumed zone is the wrong one, the whole list is passed over, but not the lists behind
+    // it.
+    in_zone = default_zone_fits(search, part);
+    if (!in_zone) return nullptr;
+  }
+  for (const NdlRecord& record : records) {
+    if (is_type(record, NdlType::zone)) {
+      in_zone = zone_fits(search, record);
+      continue;
+    }
+    // The region is the last one of this list before the decision, even one outside the wanted
+    // zone.
+    note_region(search, record);
+    // Outside the wanted zone, Region and Host records are passed over.
+    if (in_zone && net_fits(search, record)) return &record;
+  }
+  return nullptr;
+}
+
+// Decides by the record of the wanted net.
 Step look_at_net(Search& search, const NdlRecord& record) {
-  if (search.first) {
-    // If the first record isn't a Zone line, the index is taken to lie in the entry's zone, or in
-    // the main address's zone when the entry has none. If that zone differs from the wanted one,
-    // the whole index is passed over.
-    uint16_t zone = search.entry.zone != 0 ? search.entry.zone : config.main_address.zone;
-    log_line(5, "is_listed: no zone at start, assuming the default (%d) -- ", zone);
-    if (zone != search.addr.zone) {
-      log_line(5, "wrong zone, go to next idx\n");
-      return Step::done;
-    }
-    search.in_zone = true;
-  }
-  // Outside the wanted zone, Region and Host records are passed over.
-  if (!search.in_zone) return Step::next;
-  log_line(5, "is_listed: net/region found: %d -- ", record.number);
-  // Region and Host records both carry a net number, so a Region whose number is the wanted net
-  // also ends the search here.
-  if (record.number != search.addr.net) {
-    log_line(5, "wrong net, go on scanning current idx.\n");
-    return Step::next;
-  }
-  log_line(5, "net or region found ok.\n");
   // Node 0 is the net's own line: it counts as listed with uplink 0, without the list being read.
   if (search.addr.node == 0) {
     search.uplink = 0;
     return Step::done;
   }
   return look_into_list(search, record);
-}
-
-Step look_at_record(Search& search, const NdlRecord& record) {
-  Step step = Step::next;
-  if (record.type == static_cast<uint8_t>(NdlType::zone)) {
-    search.in_zone = record.number == search.addr.zone;
-    log_line(5, "is_listed: zone found: %d -- ", record.number);
-    log_line(5, search.in_zone ? "zone ok.\n" : "wrong zone, go on scanning current idx.\n");
-  } else {
-    // `region` keeps the last Region record seen before the decision, even one outside the wanted
-    // zone; `search_entry` resets it for each entry.
-    if (record.type == static_cast<uint8_t>(NdlType::region))
-      search.region = static_cast<uint16_t>(record.number);
-    step = look_at_net(search, record);
-  }
-  search.first = false;
-  return step;
 }
 
 Step search_entry(const NodelistEntry& entry, const FtnAddr& addr, uint16_t& uplink, uint16_t& region) {
@@ -334,10 +390,16 @@
   const NdlIndex* index = ndl.indexes.get(entry.path.str() + ndl_kind.index + entry.ext.str(), decode_index);
   const auto* names = ndl.names.get(entry.path.str() + ndl_kind.lists + entry.ext.str(), decode_names);
   if (index == nullptr || names == nullptr) stop_run("failed.\n");
-  Search search = {.entry = entry, .addr = addr, .names = *names, .uplink = uplink, .region = region};
-  for (const NdlRecord& record : index->records) {
-    Step step = look_at_record(search, record);
-    if (step != Step::next) return step;
+  Search search = {.entry = entry,
+                   .addr = addr,
+                   .names = *names,
+                   .index = *index,
+                   .uplink = uplink,
+                   .region = region};
+  // The first list that has the wanted net decides; the lists behind it aren't searched.
+  for (const ListPart& part : index->parts) {
+    const NdlRecord* record = find_net(search, part);
+    if (record != nullptr) return look_at_net(search, *record);
   }
   // If the end is reached without a decision, a cut index makes the address not listed for the
   // whole block. A whole index returns `done` and lets the next entry be tried.
